The catalogue tests compare the served card XML mostly as text, which leaves gaps. A card field that the writer omits and the loader leaves at its default passes the round trip unnoticed. The lookups by id for cards, themes and recipes, the varied XML shape, and a server started with its own catalogue have no checks of their own here. Please cover these four areas, so that a fault in the practice catalogue shows up here and not in some distant client test. The existing checks must stay as strict as they are, and the program itself must not change.

The round-trip test generates the catalogue of seed 5, writes it with `CardInfoXml`, loads that text with `LoadCatalogue` and writes the result again. It then compares the two texts. This is a good check of stability, but it only compares what the writer chooses to write. It says nothing directly about the `Card` objects that the loader builds.

A concrete case shows the gap. Suppose the writer stopped writing the price. A card with `price` 40 would then be served without it, and the loader would probably leave the member at its default, which is 10 in `Card`. Writing that loaded card again would give the same text, because the price is missing from both texts. The present `EXPECT_EQ` on the two strings would therefore pass, although a card of price 40 had become a card of price 10.

I close this gap by comparing the cards as data after the text comparison. The two card lists must have the same size, and each generated card must be found in the loaded catalogue with equal `name`, `price` and `themeId`. In the example, the new price check compares 10 with 40 and fails, which is the result we want. I look the cards up by id instead of walking both vectors in step, because the order of the cards is already covered by the text comparison and a missing card then reports its own id.

That comparison relies on `FindCard`, so the lookups deserve a test of their own. For each card of seed 42, `FindCard` must return the address of that very element, so a copy or a neighbour does not pass. For themes and recipes I only require a non-null result with the requested id. I do not want to assert that a card can have only one recipe, because the declarations do not promise that.

`ThemeCards` returns a vector, and the simplest independent expectation is a count. While walking the cards I count them per `themeId`, and for each theme the size of `ThemeCards` must equal that count. A theme without cards needs no special treatment: `operator[]` on the map gives 0, which matches an empty vector. The check does not compare the individual entries, but a wrong filter would almost always change a count.

The lookups also need a miss. I use -1, because 0 is the default id in the structs and means an empty place in other parts of the world data, which makes it a less clear example. `FindCard(-1)`, `FindTheme(-1)` and `FindRecipe(-1)` must each give `nullptr`. A lookup that returned the first or the last element when it found nothing would pass all the positive checks on a careless reading, so the negative ones are worth three lines.

The next area is `AnswerShape::kVaried`. The server can write its XML with other names, shuffled attributes, extra attributes and single quotes, and clients are tested against that to prove that they depend on none of it. I check three things for the card file: the same catalogue and seed give the same text twice, this text differs from the plain form, and it is still XML that pugixml reads.

Readable XML alone could still have lost its content, so I also look for the recipe of card 1109. In the plain form its `from` attribute is "1101,1102,1103", as the round-trip test expects for the same seed. The varied form may rename the root and some elements, so searching for a `comb` element would tie the test to something that the shape leaves open. I search instead for any node whose `id` is "1109" and which has a `from` attribute, and expect the same three sources in the same order. If no such node exists, pugixml gives an empty value and the comparison fails cleanly.

I considered passing the varied text to `LoadCatalogue` and comparing the result. The loader is documented for the served form, but nothing says that it accepts another root name, and the round-trip test requires it to reject text that is not such a file. Demanding more of it in a test would set a new rule for the program, which is not the purpose here.

The last area is the server. `SimOptions::catalogueXml` replaces the generated catalogue, so I set `seed` to 42 and supply the text of seed 43. If the server ignored the option, it would play the catalogue of seed 42 and the comparison would fail, provided that the two seeds give different texts, which they should. I read the catalogue through `WithWorld`, which takes the server's lock, and compare its XML with the supplied text. I start the server before reading and stop it afterwards, as the lifetime test does, so the check does not depend on whether the world is made in the constructor or in `Start`.

The lifetime test keeps its 200 rounds and remains the last test, so the final sentence of the opening comment stays true. That comment does need to name the new areas, since it summarises what the tests require. The new code uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. All the expectations follow from the declared behaviour of the catalogue and the server, so no production code has to change with them.

@@ -1,14 +1,18 @@
 /*
  * Checks the practice server's generated card catalogue. A seed must fix the catalogue completely,
  * and the catalogue must hold each kind of theme, price and recipe that the tests below rely on.
- * Its served XML form must load back to the same text, and malformed input must throw. A last test
- * starts and stops a server many times in a row.
+ * Its served XML form must load back to the same text and the same cards, and malformed input must
+ * throw. The lookups by id must agree with the lists, the varied XML shape must keep a recipe's
+ * sources, and a server given a catalogue must play it. A last test starts and stops a server many
+ * times in a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
 
 #include "sim/Catalogue.h"
 #include "core/session/Charset.h"
@@ -58,11 +62,45 @@
   EXPECT_TRUE(missingGift);
 }
 
+// The lookups must agree with the lists they search, and an id that nothing has must find nothing.
+TEST(SimCatalogue, FindsEveryEntryById) {
+  const sim::Catalogue c = sim::GenerateCatalogue(42);
+  std::map<int, std::size_t> cardsOf;  // theme id -> how many cards name it
+  for (const sim::Card& card : c.cards) {
+    EXPECT_EQ(c.FindCard(card.id), &card) << card.id;
+    ++cardsOf[card.themeId];
+  }
+  for (const sim::Theme& t : c.themes) {
+    const sim::Theme* found = c.FindTheme(t.id);
+    ASSERT_NE(found, nullptr) << t.id;
+    EXPECT_EQ(found->id, t.id);
+    EXPECT_EQ(c.ThemeCards(t.id).size(), cardsOf[t.id]) << t.id;
+  }
+  for (const sim::Recipe& r : c.recipes) {
+    const sim::Recipe* found = c.FindRecipe(r.id);
+    ASSERT_NE(found, nullptr) << r.id;
+    EXPECT_EQ(found->id, r.id);
+  }
+  EXPECT_EQ(c.FindCard(-1), nullptr);
+  EXPECT_EQ(c.FindTheme(-1), nullptr);
+  EXPECT_EQ(c.FindRecipe(-1), nullptr);
+}
+
 TEST(SimCatalogue, LoadsTheServedFormBack) {
   const sim::Catalogue c = sim::GenerateCatalogue(5);
   // This is a round trip: loading the served XML and serving it again must give the same text.
   const sim::Catalogue back = sim::LoadCatalogue(sim::CardInfoXml(c));
   EXPECT_EQ(sim::CardInfoXml(back), sim::CardInfoXml(c));
+  // A field missing from both texts would pass the comparison above, so the cards are compared as
+  // data too.
+  EXPECT_EQ(back.cards.size(), c.cards.size());
+  for (const sim::Card& card : c.cards) {
+    const sim::Card* loaded = back.FindCard(card.id);
+    ASSERT_NE(loaded, nullptr) << card.id;
+    EXPECT_EQ(loaded->name, card.name) << card.id;
+    EXPECT_EQ(loaded->price, card.price) << card.id;
+    EXPECT_EQ(loaded->themeId, card.themeId) << card.id;
+  }
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(sim::CardInfoXml(c).c_str()));
   // The comb element for card 1109 lists its three source cards, comma-separated, in the order
@@ -78,6 +116,20 @@
   EXPECT_THROW(sim::LoadCatalogue("not xml"), sim::CatalogueError);
 }
 
+TEST(SimCatalogue, KeepsARecipeInTheVariedShape) {
+  const sim::Catalogue c = sim::GenerateCatalogue(5);
+  const std::string varied = sim::CardInfoXml(c, sim::AnswerShape::kVaried, 5);
+  EXPECT_EQ(varied, sim::CardInfoXml(c, sim::AnswerShape::kVaried, 5));
+  EXPECT_NE(varied, sim::CardInfoXml(c));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(varied.c_str()));
+  // This shape may rename elements, so the recipe is found by its attributes alone.
+  const pugi::xml_node recipe = doc.find_node([](const pugi::xml_node& node) {
+    return std::string(node.attribute("id").value()) == "1109" && !node.attribute("from").empty();
+  });
+  EXPECT_STREQ(recipe.attribute("from").value(), "1101,1102,1103");
+}
+
 }  // namespace
 }  // namespace vandri::test
 
@@ -85,6 +137,19 @@
 
 namespace vandri::test {
 namespace {
+
+// A catalogue given as XML takes the place of the one that the server's seed would generate.
+TEST(SimServerCatalogue, PlaysTheGivenCatalogue) {
+  sim::SimOptions options;
+  options.seed = 42;
+  options.catalogueXml = sim::CardInfoXml(sim::GenerateCatalogue(43));
+  sim::SimServer server(options);
+  server.Start();
+  const std::string played = server.WithWorld(
+      [](const sim::World& world) { return sim::CardInfoXml(world.catalogue); });
+  server.Stop();
+  EXPECT_EQ(played, *options.catalogueXml);
+}
 
 // A server stopped right after it started must stop: the accept loop may not have begun yet.
 TEST(SimServerLifetime, StopsRightAfterStarting) {
